When a terminal has fewer colours than the screen, rounding can make two different colours the same, and what they showed is lost. With 256 colours, dim text on a nearly equal background vanishes completely, although the sixteen-colour case already protects such text. With sixteen colours and Unicode, a picture cell whose two halves round to one colour becomes a flat patch, so soft gradients turn into blocks.

Text that differs from its background should stay readable with 256 colours. Such picture cells should show a closer tone where two of the sixteen colours can give one. One-coloured cells, monochrome terminals and ASCII pictures should look as they do now.

The loss happens in the rounding step of shown_cell(). With Colours::sixteen it rounds ink and paper separately through nearest_of_sixteen() and then checks whether two colours that differed have become equal. With Colours::many it rounds both through colour_of_many(index_of_many(...)) and checks nothing. Nearby colours therefore collapse into one entry there, and a glyph in that entry on that entry cannot be seen.

A concrete case is the letter A in 0x202020 on 0x1C1C1C. The mean of the ink is 32 and the mean of the paper is 28, and (mean - 3) / 10 gives 2 for both. Both land on grey 234, which is 0x1C1C1C, so the letter disappears. With sixteen colours the same letter survives, because the existing check turns the ink white on a dark paper.

The existing check also covers only glyphs that are not blanks. A picture cell is an upper half block, with ink for the upper half and paper for the lower. When both halves round to the same entry, the cell is one flat colour and its character no longer matters. Take halves of 0x2A2A2A and 0x262626: both are nearer to black than to 0x555555, so the cell is plain black. A whole dark region of a picture ends up like that.

Both cases have the same cause, two differing colours made one, so I want to treat them as one condition: the colours differ before rounding and are equal after it. What follows depends on the cell. Text needs an ink that stands apart from its paper. A picture cell has a character to spare, and that character can carry tone.

For pictures I use the shade characters ░▒▓, which show roughly one, two and three quarters of their ink. With two of the sixteen colours they give a blend from a distance. If I take each pair in one order only, there are 120 pairs, and three shades make 360 mixtures. The opposite order adds nothing, because a light shade one way round is a dark shade the other way. The table can be computed at compile time if part() and distance() become constexpr.

Closeness of the blend alone is a poor criterion. Black and white can imitate a grey quite accurately, yet the result is a harsh pattern. So each mixture also carries a cost for its grain, one sixteenth of the distance between its two colours. The plain rounded colour has no grain, and a mixture is used only when its blend distance plus its grain is strictly smaller than the distance of that plain colour. The divisor of 16 is a judgement about taste, so it gets a name and a comment.

For the halves 0x2A2A2A and 0x262626 the mean is 0x282828. Plain black is at distance 9 × 40² = 14400. A half shade of 0x555555 on black blends to 0x2A2A2A, which is at distance 36, and its grain is 65025 / 16 = 4064, so it costs 4100 in total. The cell becomes ▒ with ink 0x555555 and paper 0x000000. A nearly black mean of 0x080808 costs only 576 as plain black, less than the grain of that same pair, so that pair does not speckle it.

Cells whose ink and paper are equal from the start must stay plain. The terminal picture uses the paper of a shown cell as a colour for the area outside the screen and also records that shown cell as what the terminal holds. If a cell of one colour turned into a shade, the record could disagree with what clearing paints. The screen reader also describes a cell of one colour as a blank on that colour. Requiring the colours to differ beforehand keeps all this intact. The price is that a picture cell whose halves happen to have equal means stays flat.

For text with 256 colours I could copy the sixteen-colour rule and jump straight to white or black. That is needlessly strong when the palette has many steps in between, since dim text would become the brightest thing on the line. Instead I move the original ink towards white on a dark paper, or towards black on a light one, a quarter at a time, until its rounded colour differs from the paper.

This always ends by the fourth quarter, where the ink is white or black itself. A rounded paper with brightness below 128 cannot be white, and one at 128 or above cannot be black. More than one quarter can be necessary: on a paper of 0x5F5FFF, an ink of 0x3030FF has its red and green parts at 99 after one quarter, which still rounds to 0x5F. For the letter in 0x202020 on 0x1C1C1C, the first quarter gives 0x575757, which rounds to 0x585858, so the letter shows as grey 240 on grey 234.

The direction depends on the paper and not on which colour was brighter, just as the sixteen-colour rule does. Text slightly darker than a dark paper therefore comes out lighter. I accept that, because the aim is legibility and there is little room below a dark paper. The sixteen-colour text rule itself stays exactly as it is, and a unit test already exercises it with 0x202020 on 0x101010.

Two modes stay out on purpose. The header promises that without colours what is bright is drawn and what is dark is left out, and shades would break that promise. Without Unicode the shades would have to become ASCII characters, whose coverage is far from quarters, so the blend calculation would be wrong. Shades are therefore requested only when look.has_unicode is true, while the text rule for 256 colours applies with or without Unicode.

The colours that come out still have to be ones the terminal has, because append_colour() looks them up again in the same tables. Both colours of a mixture are members of sixteen_colours, and the moved ink goes through colour_of_many(), so the requirement holds. The search over 360 mixtures runs only for picture cells that have merged, which should be acceptable for a text-sized grid, though I have not measured it. Blending the channel values linearly ignores gamma, as distance() already does.

Tests should pin the two examples with their exact colours and the ▒ character. They should also check that a one-coloured picture cell keeps its rounded colour and character, and that the ASCII look still gives a blank for merged halves. For 256 colours, a light pair such as 0xF0F0F0 on 0xF4F4F4 covers the direction towards black: both round to 0xEEEEEE today, and the ink should become 0xB2B2B2. A glyph whose ink equals its paper should stay invisible.

@@ -2,7 +2,9 @@
  * Works out from environment variables how many colours and what characters a terminal can show,
  * then brings cells down to that and writes the escape sequences for their colours.
  * look_of_environment() yields the TerminalLook. shown_cell() rounds each cell's colours to the
- * nearest the terminal has and, without Unicode, maps its character to ASCII. append_colour()
+ * nearest the terminal has and, without Unicode, maps its character to ASCII. Where rounding makes
+ * two differing colours one, it keeps text readable and, with sixteen colours and Unicode, shows
+ * a picture in a shade of two colours if that comes closer. append_colour()
  * writes SGR sequences for colours that shown_cell() produced, finding them again in the same
  * tables, so both calls must be given the same look.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -30,13 +33,13 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
-int part(std::uint32_t colour, int shift) {
+constexpr int part(std::uint32_t colour, int shift) {
     return static_cast<int>(colour >> shift & 0xFF);
 }
 
 // Weighted squared distance of two 0xRRGGBB colours, with red, green and blue weighted 3, 4 and 2;
 // 0xFF0000 against 0x000000 gives 3 × 255² = 195075.
-int distance(std::uint32_t left, std::uint32_t right) {
+constexpr int distance(std::uint32_t left, std::uint32_t right) {
     const auto square = [&](int shift, int weight) {
         const int difference = part(left, shift) - part(right, shift);
         return weight * difference * difference;
@@ -44,10 +47,69 @@
     return square(16, 3) + square(8, 4) + square(0, 2);
 }
 
+// The colour that lies the given quarters of the way from one colour to another; two quarters from
+// 0x000000 to 0x555555 give 0x2A2A2A.
+constexpr std::uint32_t mixed(std::uint32_t from, std::uint32_t to, int quarters) {
+    const auto mix = [&](int shift) {
+        const int start = part(from, shift);
+        const int value = start + (part(to, shift) - start) * quarters / 4;
+        return static_cast<std::uint32_t>(value) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
 std::uint32_t nearest_of_sixteen(std::uint32_t colour) {
     return *std::min_element(
         sixteen_colours.begin(), sixteen_colours.end(),
         [=](std::uint32_t a, std::uint32_t b) { return distance(a, colour) < distance(b, colour); });
+}
+
+// A shade character in two of the sixteen colours. `colour` is what they blend to from a distance,
+// `grain` the cost of the pattern that remains visible.
+struct Mixture {
+    char32_t shape;
+    std::uint32_t ink;
+    std::uint32_t paper;
+    std::uint32_t colour;
+    int grain;
+};
+
+// These show one, two and three quarters of their ink.
+constexpr std::u32string_view shades = U"░▒▓";
+
+// The grain is this fraction of the distance of the two colours, so that a quiet pair is preferred
+// to a harsh one, such as black and white, that blends to about the same.
+constexpr int grain_divisor = 16;
+
+// All pairs of the sixteen colours in all shades. Each pair is there in one order only, since ░ in
+// one order looks like ▓ in the other.
+constexpr auto mixtures = [] {
+    constexpr std::size_t count = sixteen_colours.size();
+    std::array<Mixture, count * (count - 1) / 2 * shades.size()> result{};
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            const std::uint32_t paper = sixteen_colours[first];
+            const std::uint32_t ink = sixteen_colours[second];
+            for (std::size_t shade = 0; shade < shades.size(); ++shade)
+                result[at++] = {shades[shade], ink, paper,
+                                mixed(paper, ink, static_cast<int>(shade) + 1),
+                                distance(paper, ink) / grain_divisor};
+        }
+    }
+    return result;
+}();
+
+// The mixture that shows a colour best, or null when `plain`, the nearest of the sixteen, is at
+// least as good.
+const Mixture* mixture_for(std::uint32_t colour, std::uint32_t plain) {
+    const auto cost = [=](const Mixture& mixture) {
+        return distance(mixture.colour, colour) + mixture.grain;
+    };
+    const auto best = std::min_element(
+        mixtures.begin(), mixtures.end(),
+        [=](const Mixture& a, const Mixture& b) { return cost(a) < cost(b); });
+    return cost(*best) < distance(plain, colour) ? &*best : nullptr;
 }
 
 // Of the 256, the first sixteen look different everywhere; the others are a cube of 6x6x6 and 24 greys.
@@ -82,8 +144,23 @@
     return distance(colour_of_many(grey), colour) < distance(colour_of_many(cube), colour) ? grey : cube;
 }
 
+std::uint32_t nearest_of_many(std::uint32_t colour) {
+    return colour_of_many(index_of_many(colour));
+}
+
 int brightness(std::uint32_t colour) {
     return (3 * part(colour, 16) + 6 * part(colour, 8) + part(colour, 0)) / 10;
+}
+
+// One of the 256 colours for an ink that rounds to the same as its paper, which is given rounded.
+// The ink moves towards white on dark paper and towards black on light paper, no further than it
+// must; the fourth quarter is white or black itself and so always differs from the paper.
+std::uint32_t ink_apart(std::uint32_t ink, std::uint32_t paper) {
+    const std::uint32_t goal = brightness(paper) < 128 ? 0xFFFFFF : 0x000000;
+    std::uint32_t shown = paper;
+    for (int quarters = 1; quarters <= 4 && shown == paper; ++quarters)
+        shown = nearest_of_many(mixed(ink, goal, quarters));
+    return shown;
 }
 
 // Code page 437's characters beyond ASCII, and what resembles them.
@@ -126,6 +203,40 @@
     }
     const bool is_reversed = paper && (cell.character == U' ' || !ink);
     return {cell.character, is_reversed ? dark : bright, is_reversed ? bright : dark, true};
+}
+
+// Rounding can make differing ink and paper equal, and then what they showed is lost.
+bool is_merged(const Cell& cell, const Cell& rounded) {
+    return cell.ink != cell.paper && rounded.ink == rounded.paper;
+}
+
+bool is_text(const Cell& cell) {
+    return cell.is_glyph && cell.character != U' ';
+}
+
+// Text that can be read stays so. A picture whose halves merge has no use for its half block, so
+// a shade may take its place; a cell of one colour stays plain.
+Cell cell_of_sixteen(const Cell& cell, bool has_shades) {
+    Cell rounded = cell;
+    rounded.ink = nearest_of_sixteen(cell.ink);
+    rounded.paper = nearest_of_sixteen(cell.paper);
+    if (!is_merged(cell, rounded)) return rounded;
+    if (is_text(cell)) {
+        rounded.ink = brightness(rounded.paper) < 128 ? sixteen_colours[15] : sixteen_colours[0];
+    } else if (has_shades && !cell.is_glyph) {
+        const Mixture* mixture = mixture_for(mixed(cell.ink, cell.paper, 2), rounded.paper);
+        if (mixture != nullptr) return {mixture->shape, mixture->ink, mixture->paper, false};
+    }
+    return rounded;
+}
+
+// Text stays readable here too. The steps between the 256 are small enough for pictures.
+Cell cell_of_many(const Cell& cell) {
+    Cell rounded = cell;
+    rounded.ink = nearest_of_many(cell.ink);
+    rounded.paper = nearest_of_many(cell.paper);
+    if (is_merged(cell, rounded) && is_text(cell)) rounded.ink = ink_apart(cell.ink, rounded.paper);
+    return rounded;
 }
 
 }  // namespace
@@ -170,17 +281,10 @@
     if (look.colours == Colours::none) {
         cell = monochrome_cell(cell);
     } else if (look.colours == Colours::sixteen) {
-        // Rounding can make differing ink and paper equal, so whether they differed before is
-        // kept.
-        const bool was_visible = cell.ink != cell.paper;
-        cell.ink = nearest_of_sixteen(cell.ink);
-        cell.paper = nearest_of_sixteen(cell.paper);
-        // Text that can be read stays so.
-        if (was_visible && cell.is_glyph && cell.character != U' ' && cell.ink == cell.paper)
-            cell.ink = brightness(cell.paper) < 128 ? sixteen_colours[15] : sixteen_colours[0];
+        // The shades are not ASCII, and what resembles them there covers too little to blend.
+        cell = cell_of_sixteen(cell, look.has_unicode);
     } else if (look.colours == Colours::many) {
-        cell.ink = colour_of_many(index_of_many(cell.ink));
-        cell.paper = colour_of_many(index_of_many(cell.paper));
+        cell = cell_of_many(cell);
     }
     if (look.has_unicode) return cell;
     // A cell without glyph whose two colours are equal shows no shape, so it becomes a blank.
